When an unfinished row is saved to JSON and read back, the rule that the record time is stored differently from the text fields is spelled out separately inside toJson and fromJson. Keep both directions of that rule together so they cannot easily drift apart. The file format and the restored values must stay the same.

Inside its field loop, toJson chooses between two forms. For Field::RecTime it writes QString::number of the record's time, and for any other field it writes the text from value(f). Both branches are wrapped in QJsonValue, although both are plain strings. The loop in fromJson makes the opposite choice: it parses the string with toLongLong for Field::RecTime and passes it to setValue otherwise. These are two halves of one rule in two functions, so someone who changes how the time is written can easily miss the matching read. The cost would be a row that comes back with a wrong time, and the records page relies on this file to bring an unfinished row back.

I want the two conversions next to each other as a small pair, storedText and setStoredText, placed just above toJson. The loops then deal only with keys and with which fields are present. I considered handling the time outside the loops, but each loop would then have to skip Field::RecTime, which replaces one special case with another. Adding the conversions to BrokenRecord would also be wrong, because the string form of the time belongs to this file format and not to the record.

Null handling stays in the loops. toJson still skips a field when isNull(f) is true, so storedText may dereference the optional, and its comment states that precondition. fromJson still skips any value that is not a string, so setStoredText only receives real text. Since both branches of storedText yield a QString, the QJsonValue wrappers are no longer needed, and the assignment converts the string itself.

For example, a time of 211845000000 is written as "211845000000" under the present lines and under the new ones, and reads back as the same number. An empty Remark that is not null is written as "" and comes back as empty text, not as null. A test should pin down a round trip of a record with a time, an empty text and a null field, and also check that the time is a JSON string.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The string that stands for a field in the file, and the way back: the time as its number of
+// seconds, any other field as its own text. storedText needs a field that is not null.
+QString storedText(const BrokenRecord& record, Field f)
+{
+    return f == Field::RecTime ? QString::number(*record.time()) : *record.value(f);
+}
+
+void setStoredText(BrokenRecord& record, Field f, const QString& text)
+{
+    if (f == Field::RecTime)
+        record.setTime(text.toLongLong());
+    else
+        record.setValue(f, text);
+}
+
 QJsonObject toJson(const BrokenRecord& record)
 {
     QJsonObject json;
@@ -31,8 +46,7 @@
         // the file.
         if (record.isNull(f))
             continue;
-        json[fieldColumn(f)] = f == Field::RecTime ? QJsonValue(QString::number(*record.time()))
-                                                   : QJsonValue(*record.value(f));
+        json[fieldColumn(f)] = storedText(record, f);
     }
     return json;
 }
@@ -48,10 +62,7 @@
         // A missing key is not a string either, so the field keeps the null of a new record.
         if (!value.isString())
             continue;
-        if (f == Field::RecTime)
-            record.setTime(value.toString().toLongLong());
-        else
-            record.setValue(f, value.toString());
+        setStoredText(record, f, value.toString());
     }
     return record;
 }
